Only the order of the rows in the settings table is checked when the program is built. A row whose default lies outside its own range, or that repeats another option's command-line flag, still compiles. So does a real setting whose range end needs more than one decimal, although messages and help print that end with just one and would quote a wrong limit. Such mistakes should stop the build with a message that says which rule is broken. The settings themselves, their texts and their options must stay exactly as they are today.

The table already has one compile-time guard. RowsFollowTheirIds compares each row's id with its index, and the static_assert after it stops the build when they differ. It says nothing about the rest of a row. The default, the two range ends and the flags are plain arguments written by hand, so a slip in any of them compiles silently and only shows up when the program or a test reaches that row.

The default is the simplest case. The PreliminaryIterations row has the default 2000, the low end 0 and the high end 1000000. If someone types 2000000 as the default, the present lines accept it, because the id is still at index 0. A study with untouched settings would then hold a value that its own range rejects. With the new check, 2000 passes because 0 <= 2000 and 2000 <= 1000000, while 2000000 fails the second comparison and the build stops. Both ends count as valid, so a default equal to its low or high end is accepted. I write the condition as a negated "inside the range", so that a NaN default fails too.

Switches need an exception. The Switch helper leaves low and high at 0 and stores a default of true as 1.0, so a plain range comparison would reject every switch that is on by default. The check therefore skips rows of type Switch. The comment above that helper explains the zero bounds by SettingInRange alone, so it has to mention the new check as well.

Flags are the second gap. The command line loops over the rows and registers each setting.flag as an option, so two rows with one flag would clash there, probably only at run time. A switch also has an offFlag, and that name lives in the same space as all the others. I count how often each name occurs across both members and require exactly one use. This also catches a switch whose on and off flags are identical, which a comparison between different rows would miss. Integer and real rows have no offFlag, and the pointer must be tested before it is compared, because building a std::string_view from a null pointer is not allowed.

The third gap comes from how range ends are written. RangeEnd uses "%.1f" for a real, so a low end of 0.05 would be printed as "0.1". The user would be told that 0.1 is the smallest valid value although 0.05 is accepted. The new check multiplies each real end by 10 and requires a whole number. For 0.05 the product is 0.5, which truncates to 0, so the row is rejected. For 0.1 the product rounds to exactly 1.0 in double arithmetic, so the row passes. Multiplying by 10 gives back the whole number for any end written with one decimal, so no tolerance is needed.

I could make RangeEnd print more decimals instead, but that would change the messages and help that users read today, and tests compare those texts. Runtime tests are another option, and one already checks settings with SettingInRange. However, a static_assert sits next to the table, fails before anything runs and follows the pattern that RowsFollowTheirIds sets. I keep one static_assert per rule rather than one combined function, so that the compiler's message names the broken rule.

Nothing changes at run time: the checks are constexpr functions in the unnamed namespace, and no row value, text or signature is touched. The current rows have to satisfy all three rules, and the build itself proves that. The opening comment speaks of a single compile-time check, and the comment above kSchema names only the order, so both need to be brought up to date.

No new runtime test is needed, since a broken row can no longer produce a test binary. The existing tests for RangeMessage and OptionHelp should keep passing unchanged, which pins that the texts stay the same. One limit remains: the flag check compares whole strings, so a future row that packs several names into one flag string would need a finer comparison.

@@ -3,8 +3,9 @@
  * pointer into StudySettings, its label, default, range and command-line flags. The functions
  * below format, parse, copy, reset, range-check and describe any setting generically: they switch
  * on the row's type and go through the one member pointer that type fills. Rows are indexed by
- * SettingId, and a compile-time check enforces that. Range ends print as integers or with one
- * decimal, depending on the type.
+ * SettingId. Compile-time checks enforce that order, and also that defaults lie in their ranges,
+ * that flags are distinct and that real range ends need no more than the one decimal they print
+ * with. Integer range ends print as integers.
  */
 #include "common/SettingsSchema.h"
 
@@ -61,7 +62,8 @@
 }
 
 // The default is stored as 1.0 or 0.0. low and high stay 0 because SettingInRange accepts every
-// switch. offFlag and offHelp describe the flag that turns the switch off.
+// switch and DefaultsLieInRange skips it. offFlag and offHelp describe the flag that turns the
+// switch off.
 constexpr SettingDescriptor Switch(SettingId id, SettingsPage page, bool StudySettings::*field,
                                    const char* label, bool defaultValue, const char* flag,
                                    const char* offFlag, const char* offHelp) {
@@ -82,8 +84,8 @@
                              .oneForChoiceData = false};
 }
 
-// Rows must appear in SettingId order. The prior variance of 2.0 and prior degrees of freedom of 5
-// are the same values the benchmark's chain uses.
+// Rows must appear in SettingId order and satisfy the checks below the table. The prior variance of
+// 2.0 and prior degrees of freedom of 5 are the same values the benchmark's chain uses.
 constexpr std::array<SettingDescriptor, kSettingCount> kSchema = {
     Integer(SettingId::PreliminaryIterations, SettingsPage::Main, &StudySettings::preliminaryIterations,
             "Number of iterations before using results", 2000, 0, 1000000, "--iterations"),
@@ -120,6 +122,47 @@
 }
 static_assert(RowsFollowTheirIds(), "Setting(id) indexes the rows by id");
 
+// Both ends are valid defaults. A switch has no range.
+constexpr bool DefaultsLieInRange() {
+    for (const SettingDescriptor& row : kSchema) {
+        if (row.type == SettingType::Switch) continue;
+        if (!(row.low <= row.defaultValue && row.defaultValue <= row.high)) return false;
+    }
+    return true;
+}
+static_assert(DefaultsLieInRange(), "a default must lie inside its own row's range");
+
+// How many times the table uses a flag, counting the flags that turn switches off.
+constexpr int FlagUses(std::string_view flag) {
+    int uses = 0;
+    for (const SettingDescriptor& row : kSchema) {
+        if (flag == row.flag) ++uses;
+        if (row.offFlag != nullptr && flag == row.offFlag) ++uses;
+    }
+    return uses;
+}
+
+constexpr bool FlagsAreDistinct() {
+    for (const SettingDescriptor& row : kSchema) {
+        if (FlagUses(row.flag) != 1) return false;
+        if (row.offFlag != nullptr && FlagUses(row.offFlag) != 1) return false;
+    }
+    return true;
+}
+static_assert(FlagsAreDistinct(), "a command-line flag must belong to one option only");
+
+// RangeEnd writes a real end with one decimal, so an end of 0.05 would be quoted as "0.1".
+constexpr bool RealRangeEndsAreWholeTenths() {
+    for (const SettingDescriptor& row : kSchema) {
+        if (row.type != SettingType::Real) continue;
+        for (const double tenths : {row.low * 10.0, row.high * 10.0}) {
+            if (static_cast<double>(static_cast<int64_t>(tenths)) != tenths) return false;
+        }
+    }
+    return true;
+}
+static_assert(RealRangeEndsAreWholeTenths(), "a real range end must have at most one decimal");
+
 // How a range's ends are written in messages and help: "%d" for an integer, "%.1f" for a real.
 std::string RangeEnd(const SettingDescriptor& setting, double end) {
     // A real end of 0.1 prints as "0.1". An integer end is cast back, so 1000000.0 prints as
